While the picture tool is exporting an image, the window offers no way to end it. A tool that hangs keeps the game's lock, so nothing else can change the game until the process is ended from outside the program.

Let the player stop a running export from the status bar, after a question that says which image is being exported and for how long. A stopped export should be told apart from a crashed tool, with a warning that the picture archive may be incomplete. When the tool cannot be started, the status bar should also stop claiming that an export is running.

An export starts the picture tool as a QProcess, stores it in pictureTool_, shows "Exporting ... with the picture tool..." in the status bar and returns. From then on the window only waits. pictureTool_ and pictureExport_ are emptied in PictureToolEnded or in the handler for a failed start, and neither of those runs while the tool simply keeps going.

That wait matters because of what pictureExport_ carries. TPictureExport holds the game's lock, and its contract is that the lock stays until the tool has ended, so that nothing else changes the game meanwhile. A tool that hangs therefore blocks every other operation that writes into the game, for as long as it hangs. The player's only remedy is to find the process and end it with the operating system's own means.

Ending it from outside works, but it reads badly. PictureToolEnded gets normalExit as false and passes nullopt to ReportPictureToolEnd, which shows that as an error. If the program itself offers a stop, the same path would report the player's own decision as a failure of the tool. So the end handler has to know whether the player asked for the stop.

There is a smaller fault in the same area. When the start fails, the handler empties both members and reports the error, but it never touches the status bar. The "Exporting ..." hint was set just before start(), so it stays there after the error box is closed and claims a run that never existed. PictureToolEnded does not have this problem, because it always calls DisplayHint with its result, even when that result is empty. I clear the hint in the failed start handler before the error is shown.

The alternative I consider first is a time limit that kills the tool automatically. I reject it because nothing here tells how long a legitimate export may take, and killing a slow but healthy tool could damage the archive. The player can judge that better, provided the program says how long the tool has been running. So I add a Stop button and put the elapsed time into the question it asks.

The state of one run, its start time and whether it was stopped, belongs to the process and not to the window. I put it into a small file-local subclass of QProcess, TPictureToolProcess. The window's header stays as it is, pictureTool_ keeps its type, and the end handler casts it back. The cast is sound as long as ExportTrackImage is the only place that fills pictureTool_, which is probably so because the member is private and concerns this tool alone. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The button is created at the first export and then kept hidden between runs. Creating one per run looks simpler, but the button's click handler opens a modal question, and the tool may end while that question is open. Deleting the button at that moment could destroy it while its own click is still being handled. One lasting button avoids this, and findChild with its object name finds it again at the next export.

I tie its visibility to the process's stateChanged signal: visible while the state is Running and hidden otherwise. This covers the normal end, the crash and the stop without a hide call in each handler. A failed start never reaches Running, so the button does not appear for it.

The question has to survive the tool ending underneath it. After Confirm returns true, the handler checks a QPointer to the process it asked about and compares it with pictureTool_. If the tool has ended meanwhile, PictureToolEnded has set pictureTool_ to nullptr and reported the result, so the player's Yes does nothing. Without this check the handler could call into a deleted object.

Stopping begins with terminate(), which gives the tool a chance to close its files. Some programs ignore that request, notably console programs on Windows, so a single-shot timer calls kill() after 3000 milliseconds if the process is still running. The timer uses the process as its context object, so it cannot fire once the process is deleted. The button is disabled in between, because a second request would add nothing, and it is enabled again when the next tool runs.

A stopped run counts as stopped whatever exit code the tool gives. A tool that catches the request might exit with 0, and announcing a successful export then could be wrong. The cautious message is at worst unnecessary, when the tool happened to finish just as it was stopped. The message names the archive and points to Restore Original Game Files, which puts back the backup taken before the archive was first changed.

Take the big image of slot 3 with a tool that has hung for 95 seconds. At present the status bar shows "Exporting the big image of slot 3 with the picture tool..." and the window offers nothing further. If the process is killed from outside, PictureToolEnded(exitCode, false) passes nullopt on and an error appears. With the change, Stop asks "The picture tool has been exporting the big image of slot 3 for 95 seconds. Stop it?", followed by the warning about the archive. After Yes, the status bar reads "Export of the big image of slot 3 stopped." and an information box explains the state of the archive. After 200 seconds the question would say "3 minutes", since whole minutes are used from 120 seconds on.

For a tool that cannot be started, the present lines show the error and leave the "Exporting ..." text in the status bar. The new lines call DisplayHint with an empty text first, so the error box appears above a cleared status panel. Runs that nobody stops still go to ReportPictureToolEnd with the same arguments, so their reports and final hints stay as they are.

A test should start a tool that sleeps, wait until the button is visible, click it and answer Yes, and then expect one information text, no error, and PictureToolRunning() false. A second test should answer No and see the tool continue to its normal report. A third should let the tool end while the question is open and check that only the ordinary result is reported. The failed start deserves a check that the hint is empty and the button has stayed hidden, and a tool that ignores the first request should be gone shortly after the 3000 milliseconds.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,12 +44,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,12 +61,80 @@
 namespace circuiteer::ui {
 
 using namespace mainwindow;
+
+namespace {
+
+constexpr const char* kStopButtonName = "ButtonStopPictureTool";
+
+// How long a tool that was asked to end may take before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+// The process of one picture export, with what the window has to know about the run: how long
+// it has lasted and whether the player stopped it. pictureTool_ points to one of these.
+class TPictureToolProcess : public QProcess {
+public:
+    explicit TPictureToolProcess(QObject* parent) : QProcess(parent) { age_.start(); }
+
+    // Asks the tool to end, so that it can close its files. A tool that does not listen (a
+    // console program on Windows gets no such request) is killed after the grace time.
+    void Stop() {
+        stopped_ = true;
+        terminate();
+        QTimer::singleShot(kStopGraceMs, this, [this] {
+            if (state() != QProcess::NotRunning) {
+                kill();
+            }
+        });
+    }
+    bool Stopped() const { return stopped_; }
+    qint64 AgeMs() const { return age_.elapsed(); }
+
+private:
+    QElapsedTimer age_;
+    bool stopped_ = false;
+};
+
+// "95 seconds", and whole minutes from two minutes on.
+std::string DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 120) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    return std::to_string(seconds / 60) + " minutes";
+}
+
+std::string StopQuestion(const app::TPictureExport& run, qint64 ageMs) {
+    return "The picture tool has been exporting " + run.What + " for " + DurationText(ageMs) +
+           ". Stop it? The game's picture archive may then hold only a part of the picture.";
+}
+
+std::string StoppedText(const app::TPictureExport& run) {
+    return "The picture tool was stopped while it was exporting " + run.What + ". The picture archive " +
+           run.Archive.string() +
+           " may be incomplete. Restore Original Game Files puts back the archive as it was before "
+           "Circuiteer first changed it.";
+}
+
+// The button that stops the picture tool, at the right end of the status bar. It starts hidden.
+QToolButton* MakeStopButton(QStatusBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(kStopButtonName));
+    button->setText(QStringLiteral("Stop"));
+    button->setToolTip(QStringLiteral("Stop the picture tool"));
+    button->setAccessibleName(QStringLiteral("Stop the picture tool"));
+    bar->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 // Turns clicks on a slot page's picture buttons into a chosen file name or a run of the picture
 // tool. A handler gets its slot from the sending button's object name, where 0 means no match.
 // Choosing sets the text of the slot's edit, and that edit's change handler stores the name.
 // Exporting fills pictureExport_ and pictureTool_ together and returns while the tool runs; both
-// are emptied again by the end of the process or by its failure to start.
+// are emptied again by the end of the process or by its failure to start. While the tool runs, the
+// status bar has a Stop button; a stopped tool ends like any other, but is reported as stopped.
 void TFormMain::BigImageButtonClick() {
     if (const int n = SlotOfSender(sender(), QStringLiteral("BigImageButton")); n != 0) {
         ChooseImage(n, false);
@@ -142,7 +213,7 @@
         // The run moves into the window because the process outlives this function, and the end
         // handlers still need it for their report.
         pictureExport_ = std::make_unique<app::TPictureExport>(std::move(*run));
-        auto* process = new QProcess(this);
+        auto* process = new TPictureToolProcess(this);
         process->setProgram(ShownPath(pictureExport_->Tool.string()));
         QStringList arguments;
         for (const std::string& argument : pictureExport_->Arguments) {
@@ -166,7 +237,34 @@
             const std::unique_ptr<app::TPictureExport> run = std::move(pictureExport_);
             pictureTool_ = nullptr;
             process->deleteLater();
+            // No export is running, so the hint that announced it goes.
+            DisplayHint(QString());
             app::ReportPictureToolNotStarted(*run, process->errorString().toStdString(), messages_);
+        });
+        // One button serves every run and is only hidden in between: the tool may end while the
+        // button's own question is open, and the button must outlive that click.
+        auto* stop = findChild<QToolButton*>(QLatin1String(kStopButtonName));
+        if (stop == nullptr) {
+            stop = MakeStopButton(statusBar());
+            connect(stop, &QToolButton::clicked, this, [this, stop] {
+                Guard([&] {
+                    const QPointer<TPictureToolProcess> asked = static_cast<TPictureToolProcess*>(pictureTool_);
+                    if (!asked || !messages_.Confirm(StopQuestion(*pictureExport_, asked->AgeMs()))) {
+                        return;
+                    }
+                    // A tool that ended while the question was open has been reported already.
+                    if (!asked || pictureTool_ != asked.data()) {
+                        return;
+                    }
+                    stop->setEnabled(false);
+                    asked->Stop();
+                });
+            });
+        }
+        // A failed start never gets to Running, so the button does not show for it.
+        connect(process, &QProcess::stateChanged, stop, [stop](QProcess::ProcessState state) {
+            stop->setEnabled(true);
+            stop->setVisible(state == QProcess::Running);
         });
         // Set before start(), which may report a failed start before it returns: the handler
         // compares this pointer, and it empties pictureExport_, which the hint below still reads.
@@ -180,12 +278,20 @@
     if (pictureTool_ == nullptr) {
         return;
     }
+    const bool stopped = static_cast<const TPictureToolProcess*>(pictureTool_)->Stopped();
     // The process is still emitting its signal here, so it is deleted later, from the event loop,
     // and not at once.
     pictureTool_->deleteLater();
     pictureTool_ = nullptr;
     // The game's lock goes with the run, once the tool has ended.
     const std::unique_ptr<app::TPictureExport> run = std::move(pictureExport_);
+    // The player's own stop is no failure of the tool. Its exit code is not looked at: a tool that
+    // ends itself when asked may give 0 without having finished the picture.
+    if (stopped) {
+        DisplayHint(QStringLiteral("Export of %1 stopped.").arg(ShownPath(run->What)));
+        messages_.Information(StoppedText(*run));
+        return;
+    }
     // A crash has no meaningful exit code and is passed as nullopt; a normal end with code 0 is
     // passed as 0.
     const std::string done =
